In the column choice dialog, a box whose field has no grid column, or whose column has an empty caption, appears without any text. A box without a column can also be ticked to no purpose. Label such boxes with the field name and make those without a column unavailable when the dialog opens.

The constructor creates one box per entry of `fields_` and sets a caption only when `columnOf` finds a column. A field the grid does not have therefore leaves its box with the empty default caption. A column that exists but has an empty caption ends the same way, because that empty text is copied over. In both cases the operator sees a bare tick box and cannot tell what it stands for. `showGridState` sets a missing field to unticked but leaves the box enabled, so the operator can tick it although there is no column to show.

I want to keep a box for every field, because `boxes` and `fields_` are used with the same index, in `showGridState` among other places. Leaving out the boxes of missing fields would break that pairing. The field name is the natural fallback text, since it is always at hand and identifies the column. The enabled state belongs in `showGridState`, next to the tick, because both depend on whether the column exists now. `execute` calls it before the dialog is shown, so the box is already right when the operator sees it.

Take a field "Boot" that the grid lacks, so `column` is negative. Today its box has an empty caption, is unticked and stays enabled. With the change it reads "Boot", is unticked and is disabled. If the grid has "Boot" with an empty caption, the box reads "Boot" and stays enabled. If the caption is "Bootsname", the box reads "Bootsname" as it does now.

The enabled state has to be set in both directions, so that a box becomes available again when its column is back at the next `showGridState`. The caption is still chosen once, at construction. A test should pin down the three caption cases, and that `showGridState` disables the box of a missing field and enables it once the grid has that column. The comments that describe a box without a caption and the unticked state need to follow.

@@ -21,11 +21,16 @@
     LblUeberschrift.setCaption("Markierte Spalten werden angezeigt...");
     add(LblUeberschrift);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        // Boxes are named from 1; a field the grid has no column for still gets a box, just
-        // without a caption.
+        // Boxes are named from 1; a field the grid has no column for still gets a box, so that
+        // boxes and fields_ keep the same indices.
         boxes.push_back(std::make_unique<page::CheckBox>("ChBSpalte" + std::to_string(i + 1)));
         const int column = grid_.columnOf(fields_[i]);
-        if (column >= 0) boxes.back()->setCaption(grid_.columns()[std::size_t(column)].caption);
+        // Without a column, or with a column that has no caption, the box shows the field's name
+        // so the operator can tell what it stands for.
+        std::string text;
+        if (column >= 0) text = grid_.columns()[std::size_t(column)].caption;
+        if (text.empty()) text = fields_[i];
+        boxes.back()->setCaption(text);
         // Each handler captures its own index, so a click toggles the matching field.
         boxes.back()->OnClick = [this, i] { BoxClick(i); };
         add(*boxes.back());
@@ -38,7 +43,9 @@
 void TDlgStaCol::showGridState() {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const int column = grid_.columnOf(fields_[i]);
-        // A field missing from the grid shows as unticked.
+        // A field missing from the grid shows as unticked, and its box is disabled because there
+        // is no column to show. The box is enabled again once the grid has the column.
+        boxes[i]->setEnabled(column >= 0);
         boxes[i]->setChecked(column >= 0 && grid_.columns()[std::size_t(column)].visible);
     }
 }
